The benchmark compares the totals of four outputs with scipy and prints the largest difference, but it exits with 0 however large that difference is, and also when scipy is unavailable. A script therefore cannot use the run to notice that the response math has drifted. Let the user pass a limit as `--peer_tolerance_db=<dB>`. With it, the run should say for each output whether the points agree and where they do not, and exit with 2 on a disagreement or 3 when nothing could be compared. A malformed limit should be refused. Runs without the option stay as they are.

The comparison at the end of this program already does the hard part. It takes the total curve of each output, reads the peer's value for the same grid point, and keeps the largest absolute difference together with its frequency. What it does with that result is print one line. ComparePeer returns void, and main returns 0 after it, so a difference of 5 dB and a difference of a billionth of a dB end in the same exit status.

The same holds when there is no comparison at all. If /usr/bin/python3 is not executable, ComparePeer prints that the peer is skipped and returns, and main still returns 0. The comment above the function says so openly: a failure only ends the comparison. That is right for somebody who runs the benchmark for its timings, because a machine without scipy should not look broken. It is wrong for a script that wants to know whether the values are still correct.

So the strict behaviour has to be asked for. I add an option that carries the limit in dB, and without it no check object exists, nothing extra is printed and main still returns 0. A built-in limit would be simpler to use, but I would have to invent a number, and the acceptable difference depends on the reader's purpose. It would also change the outcome of runs that pass today.

The cheapest implementation would compare the existing `worst` with the limit. I decide against that because `worst` misses two kinds of error. The first is NaN. If a point of our curve is NaN, `ours[i] < -100` is false, so the point is counted as compared, but `std::fabs(ours[i] - theirs) > worst` is false as well. The NaN leaves `worst` untouched, and a check built on it would pass a broken curve.

The second is the skip below -100 dB, which looks only at our own value. If our curve wrongly falls to minus infinity where the peer has -6 dB, the point is skipped and the difference never enters `worst`. For an informative line this is tolerable, since the skip exists to keep tiny absolute errors far down from dominating. For a verdict it would hide exactly the sort of failure that matters.

The check therefore applies its own rule to every pair. It leaves a point out only when both values are below the floor, and it counts a point as outside when the difference is not less than or equal to the limit. Writing the condition as a negation is what makes NaN count as outside. The floor gets a name, since the loop and the check must agree on it, and its value remains -100.

Take a limit of 0.001 dB and a point where ours is -3.20 and the peer has -3.19. Today the difference of 0.01 raises `worst` to 0.01 if nothing larger occurs, the line reports it, and the exit status is 0. With the option, the same point is counted as outside for its output, the report gives the frequency range in which such points lie, and the status is 2. The line with the largest difference still appears as before.

Now take ours at minus infinity and the peer at -6. The present loop skips the point before it reaches `++compared`, so no trace of it remains. With the option, only one of the two values is below -100, so the point is compared, the infinite difference is not within 0.001, and it counts as outside. With ours at -130 and the peer at -131, both are below the floor and the check leaves the point out, as the loop does.

The call that hands the pair to the check must come after the peer's value is read and before the loop's `continue`. If it came after the `continue`, the check would inherit the one-sided skip. I do not change the loop's own rule, because that would alter the point count and possibly the largest difference in the existing message, and nobody needs that in a plain run.

A failed read is the other thing to guard against. When extraction fails, `theirs` is 0, so the counts collected up to the end of the loops can be meaningless. The check therefore starts out unfinished, and ComparePeer marks it finished only at its very end, after the last message. Every early return leaves it unfinished, whatever the cause, and the report then says that the check was not made. This also spares me from giving each return in ComparePeer a result of its own.

For the statuses, 1 is already what main returns for unrecognised arguments, so a malformed limit returns 1 too. A disagreement gets 2 and a comparison that did not happen gets 3. I keep those two apart because a script may well treat them differently: a missing scipy is a matter of the machine, while a disagreement is a matter of the math.

The option has to be removed from argv at the right moment. benchmark::Initialize removes the arguments it knows, and ReportUnrecognizedArguments rejects whatever is left, so today any option of our own makes the program return 1. Taking ours out between the two calls keeps the library's complaint about real typing errors. The value goes through std::strtod, and I accept it only if the whole text is consumed and the number is finite and not negative. An empty value, `1dB`, `-1`, `nan` and `1e999` are all refused with a message on stderr, before any benchmark has run. A limit of 0 is allowed and demands exact equality.

I report per output instead of in one total, because each output has slightly different filters, and a disagreement in only one of them is a useful hint. The outputs are numbered from 0, as in the loop that walks them. The lowest and highest frequencies of the points outside the limit tell low-frequency trouble from trouble near the top of the grid, which a single worst point does not.

The points worth pinning down are simple pairs given to the check with a known limit: a difference equal to the limit is inside, a slightly larger one is outside, NaN on our side is outside, one value below the floor is compared, and two are left out. Beyond that, a run without the option should still return 0 when python3 is missing, and the same run with the option should return 3. The comments that claim a failure never affects the exit status have to be corrected along with this.

@@ -1,6 +1,10 @@
 // Response math: a full recompute of outputs (7 bands + low-cut + high-cut + total, 12 sections
 // per output), the drag steps, and one section the slow way; then the same four outputs by
 // scipy's sosfreqz (run by /usr/bin/python3 through curves_peer.py) for time and values.
+//
+// With --peer_tolerance_db=<dB> the values are also judged: the exit status is 2 when a total is
+// further than that from scipy's, and 3 when the comparison could not be made. Without the option
+// the comparison only informs. Bad arguments give 1 either way.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/plot.h"
@@ -36,6 +42,13 @@
 constexpr int kOutputs = 4;
 constexpr int kLowCutCode = 8;    // BW -24: two sections
 constexpr int kHighCutCode = 11;  // Butterworth 30 dB/octave: three sections
+
+// Totals below this are too far down to compare in dB. ComparePeer's last message names the value.
+constexpr double kFloorDb = -100.0;
+
+constexpr std::string_view kToleranceOption = "--peer_tolerance_db=";
+constexpr int kExitOutside = 2;      // a total differs from the peer's by more than the tolerance
+constexpr int kExitNotCompared = 3;  // a tolerance was given, but there was nothing to judge
 
 struct OutputSetup {
     std::array<BandValues, 7> bands;
@@ -245,9 +258,68 @@
     return s;
 }
 
-// Each failure here only ends the comparison; it does not change the program's exit status. The
-// file has one line of angular frequencies, then one line of sections per output.
-void ComparePeer(double oursUs) {
+// Judges the totals against the peer's when the command line gives a tolerance. It counts the
+// points outside the tolerance instead of testing the largest difference, because a NaN never
+// compares as larger and would go unnoticed there.
+class ToleranceCheck {
+  public:
+    explicit ToleranceCheck(double toleranceDb) : toleranceDb_(toleranceDb) {}
+
+    // One grid point of an output's total, in order of rising frequency.
+    void Add(int output, double hz, double ours, double theirs) {
+        // Left out only when both are far down. Where just one of them drops, the curves really
+        // differ.
+        if (ours < kFloorDb && theirs < kFloorDb) return;
+        OutputCount& count = counts_[static_cast<std::size_t>(output)];
+        ++count.compared;
+        // Negated rather than written with >, so that a NaN counts as outside.
+        if (!(std::fabs(ours - theirs) <= toleranceDb_)) {
+            if (count.outside == 0) count.lowestHz = hz;
+            count.highestHz = hz;
+            ++count.outside;
+        }
+    }
+
+    // To be called once all the peer's values have proved readable; until then the counts may rest
+    // on failed reads.
+    void Finish() { finished_ = true; }
+
+    // Prints the verdict, one line per output, and returns the exit status that goes with it.
+    int Report() const {
+        if (!finished_) {
+            std::printf("tolerance check not made: the comparison with the peer did not finish\n");
+            return kExitNotCompared;
+        }
+        int status = 0;
+        for (int k = 0; k < kOutputs; ++k) {
+            const OutputCount& count = counts_[static_cast<std::size_t>(k)];
+            if (count.outside == 0) {
+                std::printf("output %d: all %d points within %g dB of the peer\n", k, count.compared,
+                            toleranceDb_);
+                continue;
+            }
+            std::printf("output %d: %d of %d points not within %g dB of the peer, from %.1f Hz to %.1f Hz\n",
+                        k, count.outside, count.compared, toleranceDb_, count.lowestHz, count.highestHz);
+            status = kExitOutside;
+        }
+        return status;
+    }
+
+  private:
+    struct OutputCount {
+        int compared = 0;
+        int outside = 0;
+        double lowestHz = 0, highestHz = 0;  // of the points outside
+    };
+    double toleranceDb_;
+    std::array<OutputCount, kOutputs> counts_{};
+    bool finished_ = false;
+};
+
+// Each failure here only ends the comparison. It leaves the check, which is null when no tolerance
+// was given, unfinished, and only the check can change the program's exit status. The file has one
+// line of angular frequencies, then one line of sections per output.
+void ComparePeer(double oursUs, ToleranceCheck* check) {
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0) {
         std::printf("\nscipy peer skipped: %s not found\n", python);
@@ -310,9 +382,11 @@
         for (int i = 0; i < kGridPoints; ++i) {
             double theirs = 0;
             out >> theirs;
+            // Before the skip below, which looks at our value alone; the check has its own rule.
+            if (check) check->Add(k, Grid().freq[i], ours[i], theirs);
             // Skipped only after the peer's value has been read, which keeps both sequences at the
             // same point. Very far down, tiny absolute errors become large differences in dB.
-            if (ours[i] < -100) continue;
+            if (ours[i] < kFloorDb) continue;
             ++compared;
             if (std::fabs(ours[i] - theirs) > worst) {
                 worst = std::fabs(ours[i] - theirs);
@@ -334,19 +408,48 @@
                     medianUs / oursUs);
     std::printf("largest difference of the totals above -100 dB: %.3g dB (at %.1f Hz) over %d points\n",
                 worst, worstHz, compared);
+    if (check) check->Finish();
+}
+
+// Takes the tolerance option out of the arguments and sets up the check it asks for; the last one
+// counts when it is repeated. False, with a message, when the value is not a finite number of at
+// least 0.
+bool TakeToleranceOption(int& argc, char** argv, std::optional<ToleranceCheck>& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kToleranceOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kToleranceOption.size();
+        char* end = nullptr;
+        const double toleranceDb = std::strtod(text, &end);
+        // The whole text has to be the number, so "1dB" is refused rather than read as 1.
+        if (end == text || *end != '\0' || !std::isfinite(toleranceDb) || toleranceDb < 0) {
+            std::fprintf(stderr, "%s: the tolerance must be a number of dB, 0 or more\n", argv[i]);
+            return false;
+        }
+        check.emplace(toleranceDb);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 }  // namespace tessaly
 
 // Written out rather than left to BENCHMARK_MAIN because the reporter must outlive the run to hand
-// its figure to ComparePeer.
+// its figure to ComparePeer, and because the tolerance option is the program's own.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own options out by now, and whatever
+    // is still there afterwards is reported as unrecognised.
+    std::optional<tessaly::ToleranceCheck> check;
+    if (!tessaly::TakeToleranceOption(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tessaly::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    tessaly::ComparePeer(reporter.fourOutputsUs);
+    tessaly::ComparePeer(reporter.fourOutputsUs, check ? &*check : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? check->Report() : 0;
+}
